When a compressed BLOB value has lost its tail, so that the stored bytes end before the last of its recorded blocks begins, opening it for read-write succeeds and shows a shorter value. Appending and saving then makes the loss permanent. Such an open should fail with the existing 20162 error, "Cannot read BLOB field value".

For an existing value, OpenBlobStream copies the recorded block count into the descriptor and returns the new TABSBlobStream at once. The compressed stream underneath treats a missing block header differently by mode. Opened for reading, it fails with 10082 when fewer than 20 bytes remain where a header should be. Opened for writing, it stops there and is extended from that point. Nothing here compares the blocks it found with info.BlockCount, so in ReadWrite mode a damaged value looks like a healthy, shorter one. A stream that is then written is marked modified, and StoreBlobStream makes it the field's new value.

The stop in the compressed stream is documented behaviour for writers, so I leave it alone and check at the point where the recorded count is known. I compare block counts and not sizes, because the descriptor's UncompressedSize is only informational and the block headers are what counts. For the error I take kBlobCannotReadError with its usual text. kBlobDamagedError wants a page number, and in-memory and temporary tables probably have no meaningful one to give.

Take a value of 250000 plain bytes with a block size of 102400, which makes three blocks, and let the stored bytes end right after the second. Today a ReadWrite open returns a stream with BlockCount 2 and Size 204800, and appending 10 bytes yields a value of 204810 bytes. With the check, 2 differs from the recorded 3 and the open raises 20162. If all three blocks are present, the counts agree and the stream is returned as before.

A field with CompressionAlgorithm 0 has no blocks, so the check skips it. In Read mode the constructor still raises 10082 before the check is reached. The check sits inside the try block, so a failure also releases the field's cache with force, like the other errors there. A test should pin down the 20162 on a truncated compressed value in ReadWrite mode, a successful append to an intact one, and an uncompressed value that still opens.

@@ -178,6 +178,19 @@
 // Does nothing here. OpenBlobStream calls it with force on any failure, so a kind that caches
 // values can drop what it began.
 void TABSBaseBlobManager::ReleaseFieldCache(std::span<std::uint8_t>, const TABSBlobFieldInfo&, bool) {}
+
+namespace {
+
+// Raises kBlobCannotReadError when a compressed value opened with another number of blocks than
+// the count recorded for it. A compressed stream opened for writing stops quietly where the next
+// block header is missing; storing it after an append would lose the value's tail for good.
+// Without compression there are no blocks to compare.
+void CheckBlocksComplete(const TABSBlobStream& stream, const TABSBlobFieldInfo& field, std::int32_t recordedCount) {
+    if (field.CompressionAlgorithm != 0 && stream.BlockCount() != recordedCount)
+        RaiseError(kBlobCannotReadError, "Cannot read BLOB field value");
+}
+
+} // namespace
 
 std::unique_ptr<TABSStream> TABSBaseBlobManager::MakeScratchStream() const {
     // Each opened stream gets its own temporary storage for the stored bytes, so streams on
@@ -224,8 +237,10 @@
         descriptor.BlockCount = info.BlockCount;
         descriptor.UncompressedSize = info.UncompressedSize;
         // Every mode except Read opens the existing value for writing as well.
-        return std::make_unique<TABSBlobStream>(fieldNo, std::move(scratch), descriptor,
-                                                mode != TABSBlobOpenMode::Read);
+        auto stream = std::make_unique<TABSBlobStream>(fieldNo, std::move(scratch), descriptor,
+                                                       mode != TABSBlobOpenMode::Read);
+        CheckBlocksComplete(*stream, field, info.BlockCount);
+        return stream;
     } catch (...) {
         // Releases with force, so even an unposted value cached for this field is dropped before
         // the error propagates.
